Playback reads its screen once, when it opens, and does not react when that screen changes later. If the TV is switched off and on, or changes its resolution, the full-screen window can be left at the wrong size or stranded on another monitor until someone restarts playback. While it is open, the window should keep filling its screen after a resolution change. It should cover the primary screen if its own screen disappears, and return when a screen with the same name comes back. A YouTube page already in view should resize with the window. This matters because nobody may be watching the installation.

Play stores the requested screen in mScreen, creates the native window, puts it on PlaybackScreen() and shows it. Nothing in Play listens to the screen afterwards. AskForFullScreen is the function that sizes the window, and its comment says that without a window manager full screen keeps the old size. A resolution change in the middle of playback therefore needs another call to it, and Play arranges none.

Take a window opened on a screen named HDMI-1, 1920x1080 at (1920, 0), beside a primary screen of 1366x768 at (0, 0). If HDMI-1 goes away, Qt moves the window to the primary screen, but under the present lines the window may keep its 1920x1080 size when no window manager corrects it. When HDMI-1 returns, Qt makes a new QScreen object, so the old pointer is of no use and the window stays where it is. With the new lines the window takes the geometry (0, 0, 1366, 768) after the removal. After the return it takes (1920, 0, 1920, 1080) again.

I put the connections in Play, because that is where the chosen screen is known and because callers run it once per window. PlayBlack goes through Play as well, so the black window outside opening hours keeps covering its screen too. The screen's name is captured when playback opens, since the name is what a returning monitor has in common with the object that was deleted. If no screen was passed, there is no name to wait for, and PlaybackScreen() keeps answering with the primary screen.

Every screen gets a geometryChanged connection, including screens added later, and the handler acts only if that screen is the one PlaybackScreen() returns at that moment. The alternative is to connect the current screen alone and swap the connection on each move, but that needs bookkeeping for no gain. A screen's removal is ignored while mScreen is another screen, so unplugging an unrelated monitor does not raise and activate the playback window for no reason.

The refit itself waits for the next turn of the event loop. Qt emits screenRemoved before it moves the affected windows and deletes the QScreen, so calling AskForFullScreen directly would compete with Qt's own move. By the time the timer fires the window may have closed, or a platform may briefly have no screen at all, and AskForFullScreen dereferences the screen. The deferred lambda therefore checks both mClosed and PlaybackScreen(). If a screen then appears and is the one playback uses, screenAdded asks for the refit again.

AskForFullScreen also needs a small change for the way back. Window managers generally hold a full-screen window on its monitor and ignore requests to move it, so the window has to leave full screen before setScreen and setGeometry can take effect. I do this only when the window's screen differs from the wanted one. On the first opening the window is not full screen yet, so clearing the flag has no effect there. The existing comparison with wanted then puts full screen back, because windowState() no longer contains it.

In resizeEvent the stage already follows rect(), but a YouTube player is a separate child widget and is not resized there. A page in view would keep 1920x1080 inside a 1366x768 window and be cut off. I resize it only if it overlaps the window's old area. A page that is still loading sits out of view and must stay there; it probably takes its rectangle from the current screen when it comes in. The prepared movie player needs nothing, as its frames go to the stage.

A test should remove the playback screen, add one with the same name, and check the window's screen and geometry after each step. It should also change the resolution of the playback screen, and check that removing an unrelated screen leaves the window alone. One more case should resize the window with a YouTube page in view and another with a page still out of view. Simulating screens probably depends on what the test platform plugin offers, which I still have to check.

@@ -107,6 +107,39 @@
     mSequencer.SetPlaylist(playlist);
     mSequencer.SetOffline(mSignIn.IsOffline());
     mScreen = screen;
+    // The TV may be switched off and on, or change its resolution, while the programme runs: the
+    // window then covers the primary screen, goes back once its own returns (a new QScreen with
+    // the same name), and keeps filling the one it is on. Always on the next turn of the event
+    // loop, when Qt has moved the windows of a screen that went away.
+    const auto refit = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!mClosed && PlaybackScreen())
+                AskForFullScreen();
+        });
+    };
+    const auto watch = [this, refit](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, [this, refit, watched] {
+            if (watched == PlaybackScreen())
+                refit();
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, refit](QScreen* gone) {
+        if (mScreen && mScreen.data() != gone)
+            return;
+        mScreen = nullptr;
+        refit();
+    });
+    const QString ownName = screen ? screen->name() : QString();
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, refit, watch, ownName](QScreen* added) {
+                watch(added);
+                if (!mScreen && !ownName.isEmpty() && added->name() == ownName)
+                    mScreen = added;
+                if (added == PlaybackScreen())
+                    refit();
+            });
     MatchWebViewSurface();
     // On its screen before it shows, so it never flashes on another one.
     create();
@@ -186,8 +219,12 @@
 void BackdropWindow::AskForFullScreen() {
     QScreen* screen = PlaybackScreen();
     QWindow* handle = windowHandle();
-    if (handle && handle->screen() != screen)
+    if (handle && handle->screen() != screen) {
+        // A window manager holds a full-screen window on its monitor: it leaves full screen
+        // before it moves.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
         handle->setScreen(screen);
+    }
     // Without a window manager full screen keeps the old size: size it to the screen first.
     setGeometry(screen->geometry());
     const Qt::WindowStates wanted = windowState() | Qt::WindowFullScreen;
@@ -561,6 +598,10 @@
     mVideoDownloadProgressBar->setGeometry(0, height() - 20, width(), 20);
     mDownloadingLabel->setGeometry(0, height() - 58, width(), 20);
     mEmptyPlaylistLabel->setGeometry(0, height() / 2 - 20, width(), 40);
+    // A YouTube page in view fills the window; one still loading stays out of view.
+    PlayerContainer* youTube = YouTubePlayer();
+    if (youTube && youTube->geometry().intersects(QRect(QPoint(0, 0), event->oldSize())))
+        youTube->setGeometry(rect());
     if (mStage)
         mStage->setGeometry(rect());
 }
